The fate list tests use static rows of quality 5, 4, 0 and 9 only, so qualities 1 to 3 and a negative quality are never sorted or filtered. The quality that a row gives is only checked through the lists, and nobody asks for the unworn list alone. The snapshot also holds just eleven entries, too few to show an ordering slip among repeated fates. Please cover all of these, including a bag of several hundred fates where static ids repeat, so that a mistake in filtering or ordering fails a test. The existing checks should stay at least as strict.

The list test rests on `fateRulesRow`, a switch that answers a static row for fates 1 to 5 and a null value for any other id. The qualities it can give are 5, 4, 4, 0 and 9. Every check on the order and content of the two lists therefore only sees the top two qualities, the bottom one and a single value that is too large.

That leaves a real hole in the middle. A build that forgot the groups for qualities 1, 2 or 3, or put them in the wrong place, would pass the present expectations, because no record in the snapshot has such a quality. The same is true of a range check that tests only the upper bound: quality 9 would still be left out, and a row with quality -1 would slip through unnoticed.

The contract I am testing against is clear. The worn list has quality 5 first and each quality in record order, while the unworn list goes by quality and then static id, both descending. A quality outside 0 to 5 leaves the fate out of the lists, and a missing row counts as 0.

I start with the rows. The switch needs two lines for each fate, and a reader has to go through all of it to see which qualities exist. I replace it with a small table, `kFateRulesRows`, that pairs a fate id with its quality, and `fateRulesRow` looks the id up there. Fates 1 to 5 keep their qualities and fate 6 still has no row, so a test that already uses those ids gets the same rows. Fates 7, 8 and 9 bring qualities 3, 2 and 1, fate 10 brings 6, just above the range, and fate 11 brings -1, just below it.

With those rows I can check `fateQuality` by itself. At present a wrong quality only shows up as a wrong position in a list, which makes a failure harder to trace. A table of cases states the answer for each row: 5 down to 0 for the six valid qualities, no value for the rows that give 9, 6 and -1, and 0 for fate 6, which has no row. I write the expected answers out instead of deriving them from `kTopQuality`, so that the test does not repeat the range check that it is meant to verify.

Next I widen the existing snapshot instead of writing a second one beside it. Today its unworn records have ids 10 to 15, and the expected order is 13, 12, 10, 14, 11. I add unworn records 16, 17 and 18 for fates 8, 7 and 9, so their record order differs from their quality order, and records 19 and 30 for the fates of quality 6 and -1. The expected unworn order becomes 13, 12, 10, 17, 16, 18, 14, 11: record 17 has quality 3, record 16 has quality 2 and record 18 has quality 1, while 19 and 30 are missing, as 15 already is.

The worn side gets the same treatment. Today it expects 21, 22, 23, 20. I add worn records 24, 25 and 26 for fates 9, 7 and 8, plus 27 and 28 with qualities 9 and -1. The expected order becomes 21, 22, 23, 25, 26, 24, 20. This also checks for the first time that a worn fate with a quality out of range is left out, since the only such record today, 15, is unworn.

The first worn card is still record 21, so the checks on the card fields hold without any change. The check that the worn-only build returns four cards has to change because there are now seven. I make it compare the ids with those of the full build, which covers both the count and the order and is stricter than a size. I then add the mirror case, which passes `false, true`, expects an empty worn list and expects the same unworn ids as the full build.

The hand-written snapshot is still small. Only fates 2 and 3 share quality 4, and each of them appears once per list. A slip in the record order of worn fates could hide there, because two entries in a group give a wrong sort few chances to show itself. For that I add a bag of 600 records with ids 1 to 600. The static id is `id * 7 % 12 + 1` and the `used` value is `id % 5 % 3`, so the bag is fixed and needs no random numbers.

Record 1 shows how this works: it is fate 8, which has quality 2, and it is worn. Records 49 and 61 are worn and are fate 8 too, so these three must come out as 1, 49, 61. Record 3 is fate 10 with quality 6 and must not appear at all. Since 12 and 5 share no factor, each pair of static id and `id % 5` occurs ten times. Nine of the twelve static ids have a valid quality or no row, so each list should hold 180 fates. I assert that number on the expected side too, so that the comparison cannot pass on two empty lists.

The expected lists come from a plain selection by `used` and quality followed by `std::stable_sort`. I considered using `sortCardsByQuality` for the expected order, but the build probably relies on that function or its comparison, and then one mistake could sit on both sides. The selection reads the quality straight from the test rows and not through `fateQuality`, for the same reason.

Ties need care. For worn fates the record order within a quality is part of the contract, so I compare ids position by position. For unworn fates nothing says which of two copies of the same static id comes first. There I compare quality and static id at each position, and then the sorted ids of both sides, so a lost or doubled fate is still caught without fixing an order that is not promised.

The `used` value 2 also deserves a word. The record test already expects the unworn ids 33 and 32 and the worn id 31, while record 34, whose `used` is 2, is in neither list. The comment there speaks of the others being sorted by quality, which does not say so, and I state it next to that check. In the bag one record in five has `used` 2, and the selection by 0 and by 1 skips those in the same way.

Only the tests change, so the rules behave as before. The new cases need `<algorithm>` for the sorts and `<optional>` for the expected qualities, and the comment at the top of the file should name the quality of a row among the rules covered. What the tests should pin down is the place of each quality from 5 to 0 in both lists, the two edges of the valid range, each list built alone, and the order when static ids repeat.

@@ -1,11 +1,14 @@
 // The fates window's data rules: the slot-opening levels of "fateLevels",
-// the two fate lists and their order, the level that experience gives, the
-// largest experience of a level table, a hero's fate value and the kinds.
+// the quality of a fate row, the two fate lists and their order, the level
+// that experience gives, the largest experience of a level table, a hero's
+// fate value and the kinds.
 
 #include "heroes/fateRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,23 +50,20 @@
   EXPECT_EQ(fates::slotOpenLevel(fates::parseFateLevels("99999999999|0|0|0|0|0"), 1), 2147483647);
 }
 
-// Static rows: fate 1 quality 5, 2 and 3 quality 4, 4 quality 0, 5 quality
-// 9 (out of range), 6 without a row.
+// Static rows: every quality from 0 to 5, and three out of range (fates 5,
+// 10 and 11). Any other id, 6 and 12 among them, has no row.
+struct FateRulesRowQuality {
+  std::int64_t fid;
+  std::int32_t quality;
+};
+constexpr FateRulesRowQuality kFateRulesRows[] = {{1, 5}, {2, 4}, {3, 4}, {4, 0},  {5, 9},
+                                                  {7, 3}, {8, 2}, {9, 1}, {10, 6}, {11, -1}};
+
 Value fateRulesRow(std::int64_t fid) {
-  switch (fid) {
-    case 1:
-      return Dict{{"id", 1}, {"quality", 5}};
-    case 2:
-      return Dict{{"id", 2}, {"quality", 4}};
-    case 3:
-      return Dict{{"id", 3}, {"quality", 4}};
-    case 4:
-      return Dict{{"id", 4}, {"quality", 0}};
-    case 5:
-      return Dict{{"id", 5}, {"quality", 9}};
-    default:
-      return Value();
-  }
+  for (const FateRulesRowQuality& row : kFateRulesRows) {
+    if (row.fid == fid) return Dict{{"id", row.fid}, {"quality", row.quality}};
+  }
+  return Value();
 }
 
 Value fateRulesRecord(std::int32_t id, std::int32_t fid, std::int32_t used) {
@@ -74,6 +74,32 @@
   std::vector<std::int32_t> ids;
   for (const Value& card : cards) ids.push_back(platform::intValue(platform::get(card, "id")));
   return ids;
+}
+
+// The records with that "used" value and a quality in range, in record order.
+std::vector<CardFields> fateRulesPicked(const std::vector<fates::FateRecord>& records, std::int32_t used) {
+  std::vector<CardFields> picked;
+  for (const fates::FateRecord& record : records) {
+    CardFields card;
+    card.id = record.id;
+    card.bid = record.fid;
+    card.quality = platform::intValue(platform::get(fateRulesRow(record.fid), "quality"));
+    if (record.used == used && card.quality >= 0 && card.quality <= 5) picked.push_back(card);
+  }
+  return picked;
+}
+
+TEST(FateRulesTest, RowQualityIsZeroWithoutARowAndNothingOutOfRange) {
+  struct Case {
+    std::int64_t fid;
+    std::optional<std::int32_t> quality;
+  };
+  const Case cases[] = {{1, 5}, {2, 4}, {7, 3}, {8, 2}, {9, 1}, {4, 0},
+                        {5, std::nullopt}, {10, std::nullopt}, {11, std::nullopt},  // 9, 6 and -1
+                        {6, 0}};                                                    // no row
+  for (const Case& c : cases) {
+    EXPECT_EQ(fates::fateQuality(fateRulesRow(c.fid)), c.quality) << "fate " << c.fid;
+  }
 }
 
 TEST(FateRulesTest, ListsOrderUnwornByQualityThenStaticIdAndKeepWornInPassOrder) {
@@ -83,12 +109,16 @@
       List{fateRulesRecord(10, 2, 0), fateRulesRecord(11, 4, 0), fateRulesRecord(12, 3, 0),
            fateRulesRecord(13, 1, 0), fateRulesRecord(14, 6, 0), fateRulesRecord(15, 5, 0),
            fateRulesRecord(20, 4, 1), fateRulesRecord(21, 1, 1), fateRulesRecord(22, 2, 1),
-           fateRulesRecord(23, 3, 1), Value("not a record")});
+           fateRulesRecord(23, 3, 1), Value("not a record"),
+           fateRulesRecord(16, 8, 0), fateRulesRecord(17, 7, 0), fateRulesRecord(18, 9, 0),
+           fateRulesRecord(19, 10, 0), fateRulesRecord(30, 11, 0),
+           fateRulesRecord(24, 9, 1), fateRulesRecord(25, 7, 1), fateRulesRecord(26, 8, 1),
+           fateRulesRecord(27, 5, 1), fateRulesRecord(28, 11, 1)});
   const fates::FateLists lists = fates::buildFateLists(snapshot);
-  // Quality 5 before 4; at quality 4 the higher static id (3) first; a fate
-  // without a row counts as quality 0; quality 9 is left out.
-  EXPECT_EQ(fateRulesIds(lists.unused), (std::vector<std::int32_t>{13, 12, 10, 14, 11}));
-  EXPECT_EQ(fateRulesIds(lists.used), (std::vector<std::int32_t>{21, 22, 23, 20}));
+  // Quality 5 down to 0; at quality 4 the higher static id (3) first; a fate
+  // without a row counts as quality 0; qualities 9, 6 and -1 are left out.
+  EXPECT_EQ(fateRulesIds(lists.unused), (std::vector<std::int32_t>{13, 12, 10, 17, 16, 18, 14, 11}));
+  EXPECT_EQ(fateRulesIds(lists.used), (std::vector<std::int32_t>{21, 22, 23, 25, 26, 24, 20}));
   const CardFields first = cardFieldsOf(lists.used.front().as_object());
   EXPECT_EQ(first.itemSystemType, kItemSystemTypeFate);
   EXPECT_EQ(first.bid, 1);
@@ -100,7 +130,49 @@
 
   const fates::FateLists onlyUsed = fates::buildFateLists(snapshot, true, false);
   EXPECT_TRUE(onlyUsed.unused.empty());
-  EXPECT_EQ(onlyUsed.used.size(), 4u);
+  EXPECT_EQ(fateRulesIds(onlyUsed.used), fateRulesIds(lists.used));
+  const fates::FateLists onlyUnused = fates::buildFateLists(snapshot, false, true);
+  EXPECT_TRUE(onlyUnused.used.empty());
+  EXPECT_EQ(fateRulesIds(onlyUnused.unused), fateRulesIds(lists.unused));
+}
+
+// 600 fates, each static id from 1 to 12 owned 50 times, against a plain
+// sort. No order is promised between unworn fates of one static id, so their
+// places compare by quality and static id, and their ids as a whole.
+TEST(FateRulesTest, LargeBagListsMatchAPlainSort) {
+  List records;
+  for (std::int32_t id = 1; id <= 600; ++id) {
+    records.push_back(fateRulesRecord(id, id * 7 % 12 + 1, id % 5 % 3));
+  }
+  const fates::FateListSnapshot snapshot{fates::fateRecordsOf(records), fateRulesRow};
+  const fates::FateLists lists = fates::buildFateLists(snapshot);
+
+  std::vector<CardFields> worn = fateRulesPicked(snapshot.fates, 1);
+  std::stable_sort(worn.begin(), worn.end(),
+                   [](const CardFields& a, const CardFields& b) { return a.quality > b.quality; });
+  ASSERT_EQ(worn.size(), 180u);
+  ASSERT_EQ(lists.used.size(), worn.size());
+  for (std::size_t k = 0; k < worn.size(); ++k) {
+    EXPECT_EQ(cardFieldsOf(lists.used[k].as_object()).id, worn[k].id) << "worn " << k;
+  }
+
+  std::vector<CardFields> unworn = fateRulesPicked(snapshot.fates, 0);
+  std::stable_sort(unworn.begin(), unworn.end(), [](const CardFields& a, const CardFields& b) {
+    return a.quality != b.quality ? a.quality > b.quality : a.bid > b.bid;
+  });
+  ASSERT_EQ(unworn.size(), 180u);
+  ASSERT_EQ(lists.unused.size(), unworn.size());
+  std::vector<std::int32_t> listedIds = fateRulesIds(lists.unused);
+  std::vector<std::int32_t> ownedIds;
+  for (std::size_t k = 0; k < unworn.size(); ++k) {
+    const CardFields card = cardFieldsOf(lists.unused[k].as_object());
+    EXPECT_EQ(card.quality, unworn[k].quality) << "unworn " << k;
+    EXPECT_EQ(card.bid, unworn[k].bid) << "unworn " << k;
+    ownedIds.push_back(unworn[k].id);
+  }
+  std::sort(listedIds.begin(), listedIds.end());
+  std::sort(ownedIds.begin(), ownedIds.end());
+  EXPECT_EQ(listedIds, ownedIds);
 }
 
 // A list build reads each record's six fields once, as the card reads them
@@ -138,6 +210,7 @@
   fates::FateListSnapshot snapshot{read, fateRulesRow};
   const fates::FateLists lists = fates::buildFateLists(snapshot);
   EXPECT_EQ(fateRulesIds(lists.used), (std::vector<std::int32_t>{31}));
+  // Record 34, with "used" 2, stands in neither list.
   EXPECT_EQ(fateRulesIds(lists.unused), (std::vector<std::int32_t>{33, 32}));
 }
 
